The messages of one claim are delivered one after another, yet they share a single lease that starts at the claim. When deliveries are slow, the last messages of a batch start after that lease has ended, so another instance can take them and send them as well. Stopping the outbox also waits for the whole claimed batch instead of the delivery in progress. A pass should take on no more than its lease is likely to cover, and it should promptly give up claimed messages it will not start. It is acceptable for such a message to count one attempt more.

RunPass claims up to options_.batch messages in one call with options_.lease, and then runs deliver on every one of them in a plain loop. The lease belongs to the claim, so all messages of the batch hold it from the same moment. The loop never looks at the time, so nothing relates the start of a late message to the end of the lease that protects it.

The options describe the lease as longer than any one delivery may take, and that is a sensible promise for one message. It says nothing about twenty deliveries in a row, which is the default batch, against a default lease of two minutes. The cause is therefore a mismatch of units: the setting is meant for one delivery, and the loop spends it on a whole batch.

Take twenty due messages whose handler needs 11 seconds each, say because the receiving side is slow. Under the present loop the twelfth message starts at 121 seconds, when the 120-second lease is already over. Messages 12 to 20, nine in total, are all started without a valid lease. Another instance making its own pass can claim them in that time, and their recipients then get them twice.

Stopping suffers from the same loop. The flag stopping_ is read once before each claim and not again until the whole batch is through. If Stop is called during the third of those twenty messages, the join waits for that delivery and for seventeen more, which is 187 further seconds. The outbox promises to wait for a delivery in progress, so the flag has to be read before each message.

The simplest cure would be to claim one message at a time, because the lease would then cover exactly one delivery. That costs one more round trip per message even when deliveries take milliseconds, and it would make the batch option pointless. I prefer to keep full batches while deliveries are quick, and to become careful only when the measured times call for it.

Running the deliveries of a batch in parallel would also shorten it. However, handlers would then be called from several threads within one pass, and nothing so far tells their authors to expect that. I would have to check every handler first, so I keep the deliveries sequential and limit how many of them are taken on.

Two small helpers carry the timing. ClaimWindow records when the claim was made and answers whether the lease is still open and whether a delivery of a given length still fits. DeliveryPace remembers the slowest delivery of the pass. Before each message after the first, the loop asks whether a delivery as slow as the slowest one so far would end inside the lease, and it leaves the batch if not. This is an estimate: a delivery that is slower than all before it can still run over.

The window has to start before the call to Claim, not after it returns. The database sets the lease while the statement runs, so a clock started earlier on this side reaches the end first. The error is then on the safe side, because this instance may give a message up slightly early but does not count on a lease that has already ended.

Messages that are not started should not sit idle until their lease ends, so HandBack calls Retry for them with a delay of zero, which makes them due at once. It checks the window before each call, because once the lease is over another instance may own the message, and a write from here could disturb that claim. If a call fails, it logs the error and stops, since the remaining calls would probably fail too. Those messages come back when the lease ends.

In the example, ten messages are now delivered by 110 seconds. Another 11 seconds would reach 121, so the remaining ten are handed back while the lease is still open. DeliveryPace then limits the next claim to what fits in half the lease, and 60 seconds divided by 11 gives 5. The ten messages go out in two claims of five, about 55 seconds each, and an empty claim ends the loop. Using half the lease leaves room for deliveries that turn out slower than expected.

Quick deliveries behave as they do today. With 27 messages at 50 milliseconds each, half the lease would fit 1200 of them, so the size is capped at the batch of 20. The claims return 20 and then 7, and the second one ends the loop. The comparison for a short batch has to use the size that was asked for, because with a reduced claim of 5 a full result would otherwise look short and end the pass too early. A batch that was cut off by the time check leads to another claim unless Stop has been called, since its remainder is due again.

The first message of a claim is exempt from the time check. Without that exemption, a lease shorter than the slowest delivery so far would make the pass claim and hand back forever without sending anything more. With it, each claim that returns messages starts at least one, and the claim size never falls below one. The stop check does apply to the first message, because Stop may be called while the claim itself is running.

There is a cost I accept. Claim counts an attempt for each message it returns, and handing a message back does not undo that. A message that was handed back once therefore pauses 4 seconds after its first real failure instead of 2, and it reaches options_.max_attempts one delivery sooner. Because later claims in the same pass shrink to the observed pace, I expect few repeated hand-backs. The code that reads Attempts should say so in a comment.

A test should use a handler that sleeps and a short lease, and check that each message arrives once while a second outbox makes passes beside the first. Another test should call Stop during the first of several deliveries, and check that just that one was sent and that a fresh outbox can deliver the others immediately, without waiting for the lease. A third should set a lease shorter than one delivery and check that the pass still ends with everything sent. The existing behaviour for quick batches needs no new expectations.

@@ -2,12 +2,18 @@
  * Delivery runs on one background thread that makes a pass, then sleeps until the interval ends,
  * Wake is called or Stop is called. A pass claims batches from the repository and hands each
  * message to the handler of its kind; the result is written back as sent, failed or due again
- * later. mu_ guards only the two flags, so handlers_ and kinds_ are read without a lock and must
- * be complete before the thread starts.
+ * later. The messages of a claim are delivered one by one under one lease, so a pass watches how
+ * long deliveries take: it hands back what the lease would probably not cover and claims fewer
+ * messages next time. What is left of a batch when Stop is called is handed back too.
+ * mu_ guards only the two flags, so handlers_ and kinds_ are read without a lock and must be
+ * complete before the thread starts.
  */
 #include "services/outbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "util/log.h"
@@ -15,6 +21,58 @@
 namespace latchkey::services {
 
 const Error ErrUndeliverable = NewError("undeliverable");
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lease that the messages of one claim share, measured on this side. Made before the claim is
+// sent, it ends no later than the lease in the database.
+class ClaimWindow {
+ public:
+  explicit ClaimWindow(std::chrono::milliseconds lease) : end_(SteadyClock::now() + lease) {}
+
+  // Whether the messages still belong to this claim.
+  bool Open() const { return SteadyClock::now() < end_; }
+  // Whether a delivery that takes this long would end inside the lease.
+  bool Fits(SteadyClock::duration delivery) const { return SteadyClock::now() + delivery < end_; }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// How slow the deliveries of one pass are, judged by the slowest so far.
+class DeliveryPace {
+ public:
+  void Note(SteadyClock::duration took) { slowest_ = std::max(slowest_, took); }
+  SteadyClock::duration Slowest() const { return slowest_; }
+
+  // How many messages to claim next: what half the lease covers at this pace, at least one and at
+  // most a batch. The other half is room for deliveries slower than any before.
+  int ClaimSize(const OutboxOptions& options) const {
+    if (slowest_ <= SteadyClock::duration::zero()) return options.batch;
+    const long long fitting = options.lease / 2 / slowest_;
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(fitting, options.batch)));
+  }
+
+ private:
+  SteadyClock::duration slowest_{0};
+};
+
+// Makes claimed messages that were not started due again at once. Past the lease they may belong
+// to another instance and are left alone; after a failed call the rest wait for their lease to end.
+void HandBack(repositories::OutboxRepository& repo, std::span<const repositories::OutboxMessage> rest,
+              const ClaimWindow& window, const std::string& reason) {
+  for (const auto& message : rest) {
+    if (!window.Open()) return;
+    if (Error err = repo.Retry(message.ID, std::chrono::milliseconds(0), reason)) {
+      LogLine(OneLine("outbox: " + message.Kind + " " + ToString(message.ID) + ": " + ErrorText(err)));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Outbox::Outbox(std::shared_ptr<repositories::OutboxRepository> repo, SecretBox box, metrics::Registry& registry,
                OutboxOptions options)
@@ -29,7 +87,8 @@
 Outbox::~Outbox() { Stop(); }
 
 // A second call finds the thread already joined and does nothing, so the destructor may follow an
-// explicit Stop.
+// explicit Stop. The join waits for the delivery in progress; the pass then hands back the rest of
+// its batch instead of sending it.
 void Outbox::Stop() {
   {
     std::lock_guard lk(mu_);
@@ -81,21 +140,42 @@
 
 void Outbox::RunPass() {
   if (kinds_.empty()) return;
+  const auto stopping = [this] {
+    std::lock_guard lk(mu_);
+    return stopping_;
+  };
+  DeliveryPace pace;
   for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (stopping_) return;
-    }
-    auto claimed = repo_->Claim(options_.batch, kinds_, options_.lease);
+    if (stopping()) return;
+    const int asked = pace.ClaimSize(options_);
+    const ClaimWindow window(options_.lease);
+    auto claimed = repo_->Claim(asked, kinds_, options_.lease);
     if (!claimed) {
       // The database may be away for a while; the messages wait for it.
       LogLine(OneLine("outbox: " + ErrorText(claimed.error())));
       return;
     }
-    for (const auto& message : *claimed) deliver(message);
-    // A short batch means nothing more is due: with a batch of 20, claims of 20 and then 7 end the
-    // loop after the second.
-    if (static_cast<int>(claimed->size()) < options_.batch) break;
+    const std::span<const repositories::OutboxMessage> messages(*claimed);
+    std::size_t started = 0;
+    for (; started < messages.size(); ++started) {
+      if (stopping()) {
+        HandBack(*repo_, messages.subspan(started), window, "not started: the outbox is stopping");
+        return;
+      }
+      // The first message is delivered in any case, so that a pass gets on even when the lease is
+      // shorter than a delivery.
+      if (started > 0 && !window.Fits(pace.Slowest())) break;
+      const auto begin = SteadyClock::now();
+      deliver(messages[started]);
+      pace.Note(SteadyClock::now() - begin);
+    }
+    if (started < messages.size()) {
+      HandBack(*repo_, messages.subspan(started), window, "not started: the lease was running out");
+      continue;
+    }
+    // Fewer than asked for means nothing more is due: with a batch of 20 and quick deliveries,
+    // claims of 20 and then 7 end the loop after the second.
+    if (static_cast<int>(messages.size()) < asked) break;
   }
   if (auto removed = repo_->RemoveFinished(options_.keep_finished, 1000); !removed) {
     LogLine(OneLine("outbox: " + ErrorText(removed.error())));
@@ -106,6 +186,7 @@
   auto delay = options_.first_retry;
   // With the defaults, attempts 1, 2 and 3 give 2, 4 and 8 seconds; attempt 9 reaches 512 and is
   // cut to 300. Stopping at the maximum also keeps a large count from overflowing.
+  // A message handed back once before its first failure starts at attempt 2, so at 4 seconds.
   for (int i = 1; i < attempts && delay < options_.max_retry; ++i) delay *= 2;
   return std::min(delay, options_.max_retry);
 }
@@ -126,6 +207,7 @@
     outcomes_.With({message.Kind, "sent"}).Inc();
     stored = repo_->MarkSent(message.ID);
   } else if (Is(failure, ErrUndeliverable) || message.Attempts >= options_.max_attempts) {
+    // Attempts counts claims, including those that ended with the message handed back unstarted.
     outcomes_.With({message.Kind, "failed"}).Inc();
     LogLine(OneLine("outbox: " + message.Kind + " " + id + " given up after " + std::to_string(message.Attempts) +
                     " attempt(s): " + ErrorText(failure)));
